When a user hands over a large map file made by another program, eviction deletes its tiles down to the cache limit, but the file on disk stays as large as it was. SQLite keeps the freed pages inside such a file, so lowering the limit gives the user no disk space back.

After an eviction that reaches its target, an adopted file that is largely empty should shrink to roughly what it holds and go on shrinking at later evictions. If shrinking fails, the file must stay usable as it is. Damage met while shrinking should be handled like other damage.

The size limit and the disk disagree for one kind of file. `usedBytes()` multiplies the page size by the pages that hold something, so free pages are left out of the sum. That is right for eviction, which has to see its own progress. It also means that the limit can be met while the file itself has not become a byte smaller.

The cause is in how a file becomes writable. `adopt()` does not set `auto_vacuum`, because SQLite will not switch it on in a database that already has tables unless a full `VACUUM` follows. In an adopted file, the pages that `remove()` frees therefore go to the free list and stay there. The checkpoint at the end of `remove()` cannot help, since it only copies the WAL back into a database whose page count has not changed.

An example shows the size of the gap. Take an adopted file of 2000000000 bytes and a limit of 500000000. `evictToLimit()` aims at 95 percent, which is 475000000, and stops once the used bytes are at or below that. Under the present code the cache then counts about 475000000 bytes, and the file still takes 2000000000 on disk. The user who lowered the limit to get space back gets none.

The most direct remedy would be to run the `VACUUM` in `adopt()`. I decide against it, because at that moment the file still has all its tiles, and `VACUUM` writes every live page anew. For the file above that means rewriting up to 2000000000 bytes, most of which the next eviction throws away. After eviction the live part of all writable files together is at most the target, so the limit itself bounds the cost.

Running it inside `remove()` is no better. Eviction works in rounds of at most 256 tiles, and a single round does not know whether another follows. A `VACUUM` after an early round would copy tiles that are about to go. The right place is after the loop in `evictToLimit()`, and only when the used bytes are really at or below the target. If the loop stopped because nothing could be freed, probably because of a lock, a rewrite would most likely fail as well.

The work needs SQL on the file, but `MbTilesFile` offers `TileCache` no way to run statements of its own. I don't want to bend `remove()` into doing this for an empty list. A small function local to this source file can open a connection of its own on `cache->path()`, do the work and remove the connection again. SQLite allows a second connection to the same database, and the cache's usual one should be idle at that point, since the methods keep their queries in local variables.

Setting `auto_vacuum` to `FULL` just before the `VACUUM` matters as much as the `VACUUM` itself. The rewritten file then has the mode that this program's own files have, and later evictions hand their pages back at each commit. So one successful rewrite per file is enough. The function reads the mode first and returns at once when it is already `FULL`, because any surplus in such a file is only waiting for a checkpoint.

Not every free page justifies a rewrite. I compare the file's size on disk with `usedBytes()` and ask for a surplus of at least 4 MiB, and of at least a quarter of the used bytes. In the example the surplus is about 1525000000 bytes against a quarter of 118750000, so the file is rewritten and ends near 475000000. An adopted file of 500000000 bytes with 475000000 in use has a surplus of 25000000, which is below the quarter, so it is left alone. Later tiles will fill those pages anyway.

`usedBytes()` returns 0 when it cannot read the page counts. Taken at face value, that would make the whole file look like surplus, so the check also demands a used size above 0.

Locks need some care, because several programs may share the folder. Qt's SQLite driver waits five seconds by default for a lock, and this work is optional, so the extra connection gets a busy timeout of 0. If another program is writing at that moment, the `VACUUM` fails, a warning is logged and the next eviction that reaches its target tries again. A disk without room for the copy ends the same way. `VACUUM` is a transaction, so in both cases the old content stays in place and the file goes on being used.

In WAL mode the rewritten pages first land in the `-wal` file, which can grow to about the size of the live data. A passive checkpoint would shrink the database but leave that file at its full length. I therefore finish with `wal_checkpoint(TRUNCATE)`, and I run it after a failed `VACUUM` too, since that may have filled the WAL before it gave up. If a reader blocks the checkpoint, nothing is lost, and the space comes back at a later one.

`VACUUM` reads the whole database, so it may meet a damaged page that no lookup has touched. The function returns the SQLite code, and `evictToLimit()` passes it through `isDamage()` to `moveAside()`, which is what happens to damage found by a read. The loop doesn't use the `MbTilesFile` pointer after that call, which matters because `moveAside()` replaces the object.

`VACUUM` may also renumber rows, and eviction identifies tiles by rowid. Within this program that is harmless, since the pass runs after the last round and each round asks `oldest()` for fresh rowids. Another program that sits between its own `oldest()` and `remove()` at that instant could evict other tiles than it chose. For a cache I accept that, as such tiles can be fetched again. The other visible cost is time: the write or change of limit that triggers the rewrite takes as long as copying the live tiles.

A test should adopt a plain file with some 12 MiB of tiles and then set a limit of 2 MiB. It should find the file on disk close to `usedBytes()`, `PRAGMA auto_vacuum` answering 1, and the surviving tiles still readable. A second case should hold a write lock from another connection after the eviction has finished its rounds, if that can be arranged, and check that the tiles are still served. The comments on `adopt()`, `usedBytes()` and `remove()` also have to change, because they describe adopted files as never shrinking or treat every file as one that gives its pages back.

@@ -2,8 +2,9 @@
  * Stores map tiles in one SQLite file per provider layer and holds the writable files together
  * under one size limit. TileCache finds or opens the MbTilesFile for a layer, passes reads and
  * writes to it, and acts on what comes back: damage leads to a move aside and a fresh file, a full
- * disk to a pause, a stored tile to eviction. MbTilesFile works out from the schema and the
- * storage what it may do with a file, and its SQL depends on that. Errors reach TileCache through
+ * disk to a pause, a stored tile to eviction. Where eviction leaves much of an adopted file
+ * unused, the file is written anew without its free pages. MbTilesFile works out from the schema
+ * and the storage what it may do with a file, and its SQL depends on that. Errors reach TileCache through
  * a damage flag, which is checked after some calls and otherwise when the layer is next used.
  */
 #include "map/tiles/tile_cache.h"
@@ -35,6 +36,12 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kSqliteReadOnly = 8;
+
+// What PRAGMA auto_vacuum answers for a file that hands its freed pages back at each commit.
+constexpr int kAutoVacuumFull = 1;
+
+// A file with less unused space than this (4 MiB) is not worth writing anew.
+constexpr qint64 kCompactFromBytes = qint64{4} * 1024 * 1024;
 
 // The low byte of an extended SQLite code is its primary code: 267 (a kind of corruption) & 0xff
 // gives 11. An error without a numeric code gives 0, which matches none of the constants above.
@@ -268,8 +275,9 @@
 
 // Access changes only after each statement has succeeded, so this object goes on treating the file
 // as Foreign if one fails. auto_vacuum is not set: SQLite will not switch it on in a database that
-// already has tables without a full VACUUM. Pages freed in such a file can therefore stay in its
-// free list, which usedBytes() leaves out.
+// already has tables without a full VACUUM, which here would copy every tile, also those that the
+// next eviction removes. Pages freed in such a file therefore stay in its free list, which
+// usedBytes() leaves out, until TileCache compacts the file after an eviction.
 bool MbTilesFile::adopt() {
     if (!open_ || access_ != CacheAccess::Foreign || !adoptable_) return false;
     // Another program's file may lack a unique index; ours is an ordinary
@@ -478,7 +486,7 @@
 
 // Counts pages that hold something, not the length of the file: 1000 pages with 200 of them free
 // at 4096 bytes each give 800 * 4096 = 3276800. Leaving out the free pages lets eviction see
-// progress even in a file that does not shrink.
+// progress even in an adopted file, which does not shrink before it has been compacted.
 qint64 MbTilesFile::usedBytes() {
     if (!open_) return 0;
     QSqlDatabase db = database();
@@ -575,8 +583,9 @@
         statistic_->first = std::max<qint64>(0, statistic_->first - removed);
         statistic_->second = std::max<qint64>(0, statistic_->second - freed);
     }
-    // The file gave its freed pages back at the commit (auto_vacuum); the
-    // checkpoint makes it shrink on disk now rather than at a later one.
+    // A file of ours gave its freed pages back at the commit (auto_vacuum);
+    // the checkpoint makes it shrink on disk now rather than at a later one.
+    // An adopted file does so only once it has been compacted.
     QSqlQuery checkpoint(db);
     checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     return freed;
@@ -773,6 +782,65 @@
     return cache && cache->adopt();
 }
 
+namespace {
+
+// Whether the file on disk is so much larger than what it holds that writing it anew pays: by
+// kCompactFromBytes at least, and by a quarter of the used bytes. With 400 MB in use a surplus of
+// 100 MB is enough and one of 20 MB is not; later tiles fill so small a surplus again.
+bool worthCompacting(MbTilesFile& file) {
+    const qint64 used = file.usedBytes();
+    // 0 means that the page counts could not be read, not that the whole file is unused.
+    if (used <= 0) return false;
+    const qint64 unused = QFileInfo(file.path()).size() - used;
+    return unused >= kCompactFromBytes && unused >= used / 4;
+}
+
+// Writes the database anew without its free pages and has it give freed pages back by itself from
+// then on, so that one success per file is enough. Returns the SQLite code of what went wrong, or
+// 0. VACUUM is a transaction: when it fails, the file keeps the content it had.
+int giveBackFreePages(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA auto_vacuum")) || !query.next()) return sqliteCode(query.lastError());
+    const int mode = query.value(0).toInt();
+    // VACUUM refuses to run while another statement of its connection is still active.
+    query.finish();
+    // Such a file has no free pages to give back; what it has too much on disk waits for a
+    // checkpoint.
+    if (mode == kAutoVacuumFull) return 0;
+    // In a database with tables this only takes effect through the VACUUM that follows it.
+    if (!query.exec(QStringLiteral("PRAGMA auto_vacuum=FULL"))) return sqliteCode(query.lastError());
+    int code = 0;
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        code = sqliteCode(query.lastError());
+        qCWarning(lcTileCache) << "tile cache" << db.databaseName()
+                               << "could not be compacted:" << query.lastError().text();
+    }
+    // The new pages went through the WAL, which may now be as large as the tiles themselves, after
+    // a failure too. TRUNCATE empties it, where a passive checkpoint would leave its length.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return code;
+}
+
+// Compacts the file at `path` over a connection of its own, which lives only for this call.
+int compactFile(const QString& path) {
+    const QString name = QStringLiteral("norvik-compact-") + QUuid::createUuid().toString();
+    int code = 0;
+    {
+        // As in MbTilesFile::close(), the handle must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // No waiting for a lock: compacting can be left to a later eviction, and the map's tiles
+        // should not wait for it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        code = db.open() ? giveBackFreePages(db) : sqliteCode(db.lastError());
+        if (db.isOpen()) db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return code;
+}
+
+}  // namespace
+
 void TileCache::evictToLimit() {
     // Evict a little below the limit, so that the next few tiles do not each
     // start another round. The size is read again after each round: another
@@ -817,6 +885,17 @@
         if (freed <= 0) break;
         qCDebug(lcTileCache) << "evicted" << freed << "bytes";
     }
+    // Eviction that stopped short probably met a lock, which would stop the compacting as well.
+    if (usedBytes() > target) return;
+    // Only now, after the last round: what is left to copy is within the limit, and no rowid from
+    // oldest(), which VACUUM may change, is still in use here.
+    for (const auto& layer : tileLayers()) {
+        MbTilesFile* cache = usable(layer);
+        if (!cache || !cache->writable() || !worthCompacting(*cache)) continue;
+        // VACUUM reads the whole file and may meet damage that no lookup has touched yet. `cache`
+        // is not used after moveAside(), which replaces it.
+        if (isDamage(compactFile(cache->path()))) moveAside(layer);
+    }
 }
 
 }  // namespace norvik::tiles
